A long WRITE_DELAY_MILLI_SECOND wait runs to its end even after all script kinds are switched off, so a script can linger for minutes. It should end within about a second once no script kind is enabled. Waits of up to one second must keep their length.

WRITE_DELAY_MILLI_SECOND converts its argument with toInt and, when the result is positive, passes it whole to a single DaemonMain::sleepMillis call. Nothing looks at the script switches until that call returns. sleepMillis is declared to return early when a stop is requested, so the comment saying that a long wait holds up a stop probably overstates the problem. The real gap is the switches: a script that asks for 600000 stays asleep for ten minutes even if Blockly, AS and ML are all switched off a few seconds in.

WRITE_DELAY_MINUTES already goes through delay(), which is declared to wait whole seconds while a script kind is enabled and no stop is asked. Converting milliseconds to seconds and calling delay() would be short, but it would lose precision, because a wait of 250 would become a full second. I prefer a small file-local helper that sleeps in steps of at most 1000 milliseconds and makes the last step exactly what remains. It can use the result of sleepMillis for the stop and anyEnabled() for the switches.

The helper checks after each step, not before the first one. A wait of 250 is therefore still one sleep of 250, whatever the switches say, and a wait of 2500 becomes steps of 1000, 1000 and 500 while a script kind stays enabled. With everything off from the start, 2500 now ends after the first 1000, where today it lasts the full time. For 600000, switching everything off during a step ends the wait when that step is over. Zero and negative values still do not sleep, and the builtin still returns 0.0.

Ending the wait does not end the script; evaluation simply goes on after the call. The comment above the builtin has to change, since the sleep is no longer unbroken. A test should pin down that a short wait keeps its length with all switches off, that a long one returns early once they are cleared, and that a wait such as 2500 lasts its full time while one of them is set.

@@ -151,6 +151,19 @@
 }
 
 namespace {
+// Sleeps in steps of at most one second and gives up after a step when the engines are switched off
+// or the daemon is stopping. The last step is only what remains, so nothing is rounded up, and a
+// wait of up to one second is a single sleep that does not depend on the switches.
+void pauseMillis(int millis)
+{
+    while (millis > 0) {
+        const int step = millis < 1000 ? millis : 1000;
+        if (!DaemonMain::sleepMillis(step) || !ScriptConfiguration::getInstance()->anyEnabled())
+            return;
+        millis -= step;
+    }
+}
+
 // Relay, stopwatch and variable numbers as the scripts name them.
 const char* const persistentNames[10][2] = { { "WRITE_TEMPORATY_VAR_01", "READ_TEMPORATY_VAR_01" },
     { "WRITE_TEMPORATY_VAR_02", "READ_TEMPORATY_VAR_02" },
@@ -342,12 +355,10 @@
             delay(x * 60);
         return 0.0;
     });
-    // One unbroken sleep: unlike delay(), it does not look at the switches or the daemon state
-    // before it ends, so a long wait given in milliseconds also holds up a stop.
+    // Keeps to the millisecond instead of going through delay(), which waits whole seconds. A long
+    // wait still ends early, within about a second, when the engines are switched off.
     numeric("WRITE_DELAY_MILLI_SECOND", [](double x) {
-        const int millis = toInt(x);
-        if (millis > 0)
-            DaemonMain::sleepMillis(millis);
+        pauseMillis(toInt(x));
         return 0.0;
     });
     numeric("WRITE_DELAY_HOURS", [this](double x) {
